The code behind inner_rectangle1 is harder to follow than it needs to be. InnerRectangle does two jobs in one nested loop: it keeps the segment heights up to date for each row, and it searches those heights for the largest rectangle. It also treats the right end of the histogram as a special case in several places, including a separate one for a region without chords. Please separate the search from the row bookkeeping and get rid of those special cases, so that each part can be read and checked by itself. The rectangles found, including the choice between equal areas, must stay the same.

InnerRectangle collects the column cuts of all chords, keeps one height per segment, and after each row searches the heights with a stack. That search is the densest part of the function: a vector, a loop, an inner while and a conditional assignment, all nested inside the loop over rows. It needs only the cuts, the heights, the current row and the best box so far, so nothing ties it to the code that updates the heights.

The second source of noise is the right end. The present code sets n to cuts.size() - 1, with a separate 0 for empty cuts because the subtraction would wrap around. The search then runs one step further, to k <= n, and takes h as 0 when k equals n because height has no such element. All of this expresses one fact: behind the last chord there is nothing, and a height of 0 there empties the stack.

I can store that fact instead of testing for it. If n is cuts.size(), height gets one more element, which belongs to the segment starting at the last cut. That cut is the largest ce + 1 of all chords, so the condition cuts[k] <= chords[i].ce is false for it with every chord. It is therefore never covered, and the height update gives it 0 in every row. The search can then run over height.size() elements and read height[k] directly, and empty cuts simply give n = 0.

The search moves into a helper, UpdateBest, in the same anonymous namespace. It takes the best box by pointer and changes it in place. Returning a box per row and comparing it in the caller would also work, but then the area comparison would exist twice, once inside the search and once outside. With the pointer there is a single strict comparison, area > best->area, and it sees the candidates in the same order as today. That matters for equal areas, where the first rectangle found has to win.

Take a region with columns 2 to 4 in rows 0 and 1. The cuts are 2 and 5. Today n is 1 and the heights after row 1 are just {2}; at k = 1 the code substitutes h = 0, pops segment 0 and computes 2 * (5 - 2) = 6, which gives rows 0 to 1 and columns 2 to 4. With the extra segment, n is 2 and the heights are {2, 0}. At k = 1 the 0 is read from height, the same pop happens, and the box and its area of 6 are the same.

A single row 0 with chords 0 to 0 and 2 to 3 shows the inner gap. The cuts are 0, 1, 2 and 4, so the heights are {1, 0, 1} today and {1, 0, 1, 0} afterwards. Both versions first accept column 0 with area 1. At k = 3 both pop segment 2, find segment 1 below it, and get left = 2 and area 1 * (4 - 2) = 2, so columns 2 to 3 win. The zero-height segment 1 is popped next with area 0 and changes nothing.

For the empty region there are no chords, hence no cuts, and n and height are both empty. The loop over chords has nothing to visit, so best keeps its default zeros, as it does now. The extra element costs one more step in each pass that updates the heights, which is negligible, and none in the search, which already runs to k = n. The helper relies on the last height being 0, so its comment has to state that requirement, and the comment on InnerRectangle should point to the helper.

A test should pin the two regions above, the empty region, and a region with two equally large rectangles, where the first one found must be returned. An L shape whose best rectangle ends at the rightmost column is also useful, because that box is only found when the closing 0 is reached.

@@ -16,17 +16,41 @@
   int64_t area = 0;
 };
 
+// Replaces `best` by the largest rectangle whose bottom row is `row` if that
+// one is larger. Segment k starts at column cuts[k] and is covered in the
+// height[k] rows up to `row`; the last height must be 0, which closes all
+// rectangles still open at the right end.
+void UpdateBest(const std::vector<int32_t>& cuts, const std::vector<int64_t>& height,
+                int32_t row, Box4* best) {
+  // Stack of segments with rising heights; each popped one bounds a
+  // rectangle reaching from the segment after the one below it.
+  std::vector<size_t> stack;
+  for (size_t k = 0; k < height.size(); ++k) {
+    while (!stack.empty() && height[stack.back()] >= height[k]) {
+      const int64_t top = height[stack.back()];
+      stack.pop_back();
+      const size_t left = stack.empty() ? 0 : stack.back() + 1;
+      const int64_t area = top * (int64_t{cuts[k]} - cuts[left]);
+      if (area > best->area)
+        *best = {static_cast<int32_t>(row - top + 1), cuts[left], row, cuts[k] - 1, area};
+    }
+    stack.push_back(k);
+  }
+}
+
 // The largest axis-parallel rectangle inside `a` (the first found, by
 // bottom row, then left column, for equal areas). Every row of the region
 // is cut at all chord ends into column segments that lie wholly inside or
 // outside each chord; over consecutive rows the segments' heights form a
-// histogram whose largest rectangle is found with a stack.
+// histogram whose largest rectangle is found by UpdateBest.
 Box4 InnerRectangle(const Region& a) {
   std::vector<int32_t> cuts;
   for (const Chord& ch : a.chords()) cuts.push_back(ch.cb), cuts.push_back(ch.ce + 1);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const size_t n = cuts.empty() ? 0 : cuts.size() - 1;  // segment k: [cuts[k], cuts[k+1])
+  // Segment k is [cuts[k], cuts[k+1]); the one that starts at the last cut
+  // lies right of all chords, so its height stays 0.
+  const size_t n = cuts.size();
   std::vector<int64_t> height(n, 0);
   Box4 best;
   const std::vector<Chord>& chords = a.chords();
@@ -39,21 +63,7 @@
       for (size_t k = k0; k < n && cuts[k] <= chords[i].ce; ++k) covered[k] = true;
     }
     for (size_t k = 0; k < n; ++k) height[k] = covered[k] ? height[k] + 1 : 0;
-    // Stack of segments with rising heights; each popped one bounds a
-    // rectangle reaching from the segment after the one below it.
-    std::vector<size_t> stack;
-    for (size_t k = 0; k <= n; ++k) {
-      const int64_t h = k < n ? height[k] : 0;
-      while (!stack.empty() && height[stack.back()] >= h) {
-        const int64_t top = height[stack.back()];
-        stack.pop_back();
-        const size_t left = stack.empty() ? 0 : stack.back() + 1;
-        const int64_t area = top * (int64_t{cuts[k]} - cuts[left]);
-        if (area > best.area)
-          best = {static_cast<int32_t>(row - top + 1), cuts[left], row, cuts[k] - 1, area};
-      }
-      stack.push_back(k);
-    }
+    UpdateBest(cuts, height, row, &best);
   }
   return best;
 }
